The success test plugs its reader in before the main window opens, so the successful download it checks is a first attempt. Please also cover the technician's recovery path: a download fails because no reader is connected, the reader is then plugged in, and a second click on the transfer button succeeds in the same window. The reader should end up with the new firmware version. A retry that stays broken would leave technicians restarting the program.

SuccessNoticeHidesByItself sets link.plugged to {7} and serves the simulated reader before it calls RunProgram. The download that it starts therefore meets a connected reader from its first click. The path from a failed attempt to a successful one inside the same window is different. The second attempt has to notice a port that was absent when the window opened, and it runs after the first has left its notice and its status behind. A window that kept something stale from the failure could still pass this test.

The new test needs the same firmware file as the success test, and that setup is written inline there: the sample image, the folder and the long file name. A second copy would put the naming rule in two places, so I move it into a fixture helper, StoreFirmware, which takes the model and the version. The image size of 1000 bytes, the folder and the name pattern stay as they are. The success test then calls the helper with config.model and "160101", so it still gets the same file. I prefer this to a parameterised test with a flag for failing first, because the order of the user's actions is the point here and a branch inside the lambda would hide it.

In the new test the simulated reader is served from the start, but link.plugged stays empty. The first click on the transfer button should therefore end with kNoReaderText in the notice. I assert that text, because otherwise a first attempt that failed for another reason would go unnoticed. The test then hides the notice with its button, sets link.plugged to {7} and clicks the transfer button again. The plug happens only after AwaitResult has returned true. The worker arms the result timer as its last action, and the busy flag stays set until that timer is handled, so the worker should no longer be using the link when the set changes.

For the second attempt I check three things: the status line reads "다운로드 성공", the notice is hidden, and reader.VersionCode() is "160101". The version matters because the default ReaderConfig starts at "150803", so the check shows that the image reached the reader and not merely that the window reports success. If the second click started nothing, AwaitResult would return true at once, but the status would not be the success text and the version would still be "150803". The test would then fail on both.

One assumption remains. The port search must try the ports afresh in each download and not rely on a list made when the window opened. DetectReader is described as searching for the reader on each detection, so this is probably so, and the new test pins it down. The restart time is zero, as in the success test, so the simulated restart adds no delay.

@@ -66,6 +66,18 @@
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     }
 
+    // Writes a sample image for the download to send. It must sit under RIVI_OIL with the reader's
+    // model and the version in its name, or the download finds no firmware.
+    void StoreFirmware(const std::string& model, const std::string& version) {
+        const std::vector<std::uint8_t> image = sim::MakeSampleImage(1000, version);
+        std::filesystem::create_directories(folder.Path() / "RIVI_OIL");
+        std::ofstream(folder.Path() / "RIVI_OIL" /
+                          ("MakeEncryptFW_RIVI_OIL-" + model + "-" + version + ".bin"),
+                      std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()),
+                   static_cast<std::streamsize>(image.size()));
+    }
+
     CInprogressDlg& Notice() { return *dialog.noticeDialog; }
     CWnd* NoticeButton() { return Notice().GetDlgItem(IDC_NOTICE_OK_BUTTON); }
     bool AwaitResult() {
@@ -175,16 +187,7 @@
     sim::SimulatedReader reader(config);
     link.plugged = {7};
     link.Serve(reader);
-    const std::string version = "160101";
-    const std::vector<std::uint8_t> image = sim::MakeSampleImage(1000, version);
-    // The image must sit under RIVI_OIL with the reader's model and the version in its name, or
-    // the download finds no firmware.
-    std::filesystem::create_directories(folder.Path() / "RIVI_OIL");
-    std::ofstream(folder.Path() / "RIVI_OIL" /
-                      ("MakeEncryptFW_RIVI_OIL-" + config.model + "-" + version + ".bin"),
-                  std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    StoreFirmware(config.model, "160101");
     RunProgram([&] {
         Click(dialog.transferButton);
         ASSERT_TRUE(AwaitResult());
@@ -195,4 +198,26 @@
     });
 }
 
+// The reader is plugged in only after the first download has failed for want of one.
+TEST_F(RealInput, SecondDownloadSucceedsOnceTheMissingReaderIsPlugged) {
+    sim::ReaderConfig config;
+    config.restartTime = std::chrono::milliseconds(0);
+    sim::SimulatedReader reader(config);
+    link.Serve(reader);
+    StoreFirmware(config.model, "160101");
+    RunProgram([&] {
+        Click(dialog.transferButton);
+        ASSERT_TRUE(AwaitResult());
+        ASSERT_EQ(Notice().noticeText.GetWindowText(), kNoReaderText);
+        Click(*NoticeButton());
+
+        link.plugged = {7};
+        Click(dialog.transferButton);
+        ASSERT_TRUE(AwaitResult());
+        EXPECT_EQ(dialog.statusLine.GetWindowText(), "다운로드 성공");
+        EXPECT_EQ(reader.VersionCode(), "160101");
+        EXPECT_FALSE(Visible(&Notice()));
+    });
+}
+
 } // namespace
